The spot checks in the Python read-back test index the peer's parsed messages without checking that the position exists. If a message comes back with fewer segments or fields, the test can crash. It should instead report each missing value as an ordinary failed check.

The positional checks chain operator[] on `create`, which is a `const Json&`. For a const array, nlohmann-json does not check the index, so reading past the end is undefined behaviour rather than an exception or a null. These checks matter most when the peer reads something unexpected, and that is when an index may not exist. An earlier whole-message comparison in this test probably does not stop it on a mismatch. Even if it did, both parsers could agree on a shorter golden message, and the fixed positions would still be out of range.

I want a small lookup, `PartAt`, that walks a path of indices and returns a null Json as soon as the current value is not an array or the index is not below its size. Chaining `at()` would also be safe, but it throws at the first missing position, so the remaining checks would not run. With a null result, each expectation fails separately and names its own expression.

Take a `create` with only 16 segments. Today `create[16][3][1][9]` reads past the last element, and what happens next is undefined. With the lookup, the same path gives null, `Dump` gives the text `null`, and the check fails against the expected list. The check on segment 17 then still runs and fails the same way. If segment 3 holds only two elements, `create[3][3].size()` is undefined today. The lookup gives null there, whose size is 0, so the check reports 0 against 3.

The EVN-2 check starts from `peer[4]`, which is probably not const. In that case operator[] does not read out of range but fills the array with nulls, so a mere check changes the data it inspects. I route it through the same lookup so that it only reads. The returned null has to outlive the call, hence a function-local static. For messages that have these positions, the lookup reaches the same elements as the chained indexing, so the expected values stay as they are.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// The part at the path of indices; null when the peer read none there.
+const Json& PartAt(const Json& message, const std::vector<size_t>& path) {
+  static const Json kNone;
+  const Json* part = &message;
+  for (const size_t i : path) {
+    if (!part->is_array() || i >= part->size()) return kNone;
+    part = &(*part)[i];
+  }
+  return *part;
+}
+
 TEST(PythonReadBackTest, GoldenMessagesReadTheSame) {
   const std::vector<std::string> files{
       "siu/create_with_patient.hl7",
@@ -81,15 +92,15 @@
   // What the peer finds where it matters (segment, field, repetition,
   // component; 0-based for the segment, as HL7 counts otherwise).
   const Json& create = peer[0];
-  EXPECT_EQ(util::json::Dump(create[1][2][0]), R"([["7-3"],["TRELVO"],["1.3.6.1.4.1.99999.1"],["ISO"]])");
-  EXPECT_EQ(create[7][3][0][0][0], "https://video.example/r?a=1&b=2");  // NTE-3 of the link, unescaped
-  EXPECT_EQ(create[3][3].size(), 3u);                                   // three repetitions of the comment
-  EXPECT_EQ(create[10][5][0][0][0], "Müller");
-  EXPECT_EQ(util::json::Dump(create[16][3][1][9]),
+  EXPECT_EQ(util::json::Dump(PartAt(create, {1, 2, 0})), R"([["7-3"],["TRELVO"],["1.3.6.1.4.1.99999.1"],["ISO"]])");
+  EXPECT_EQ(PartAt(create, {7, 3, 0, 0, 0}), "https://video.example/r?a=1&b=2");  // NTE-3 of the link, unescaped
+  EXPECT_EQ(PartAt(create, {3, 3}).size(), 3u);                                   // three repetitions of the comment
+  EXPECT_EQ(PartAt(create, {10, 5, 0, 0, 0}), "Müller");
+  EXPECT_EQ(util::json::Dump(PartAt(create, {16, 3, 1, 9})),
             R"(["42","99TRELVO-RESOURCE","https://app.trelvo.com/fhir/sid/calendar-resource-id","URI"])");
-  EXPECT_EQ(util::json::Dump(create[17][3][1][8]),
+  EXPECT_EQ(util::json::Dump(PartAt(create, {17, 3, 1, 8})),
             R"(["99TRELVO-RESOURCE","https://app.trelvo.com/fhir/sid/calendar-resource-id","URI"])");
-  EXPECT_EQ(peer[4][1][2][0][0][0], "202403051407+0100");  // EVN-2 of the A08
+  EXPECT_EQ(PartAt(peer[4], {1, 2, 0, 0, 0}), "202403051407+0100");  // EVN-2 of the A08
 }
 
 }  // namespace
